When the user changes a unit setting, a dial keeps showing the old unit until its ship value moves far enough to cause a redraw. A dial without data keeps the old unit beside its dashes indefinitely. Speed, depth, distance, water temperature and position dials, and the value lines of the analog dials, should show a changed unit the next time they are fed, even when the value is steady or stale. Arrival time dials should do so while they show a time. One change should cause one redraw, and a dial that has not been drawn yet should not redraw for this reason.

DialProcess decides whether a dial needs a new picture, and it currently decides almost entirely from ship values. At the end it returns 0 when redraw is 0, and DialOutput is then not called. For the speed and depth dials redraw comes from follow with a threshold of 0.1 on the stored value, and that value is in the ship's units. The unit settings reach the picture only inside DialOutput, through unitsOf and, for the position format, through posTexts, so a changed setting has no influence on the decision.

As a result, a new unit appears only when something else triggers a redraw. A boat on a mooring with a steady depth can keep reading in metres long after the user has selected feet. A dial whose data has gone stale is worse off, because further stale calls ask for no redraw, although the unit text still stands beside the dashes.

The compass setting already has the treatment I want. DialProcess computes cmuChanged by comparing CMU with st->cmu, and the bearing dials redraw when the two differ. The other settings have no such comparison, so I want one that fits them all without a special case in every branch of the switch.

Two facts are needed per dial: which setting it reads, and what that setting was when the current picture was built. The first belongs in the kDigital table, next to the ship item and the caption, so each row now names its setting. The analog dials need no new column. Their definition already has distance to choose between distance and speed, and a valueItem of -1 marks the rudder, which has no value line.

For the second fact, the right moment to record the setting is in DialOutput, because that is where the units are applied. The header declares its state parameter as non-const, so writing there is compatible with the callers. Recording in DialProcess instead would miss pictures made directly through DialOutput. Both the pane code and the single rule dial call it that way, so a setting changed between such a picture and the next feed would go unnoticed.

The header stays as it is, so I cannot give dial_state_st a new member. I reuse counter. The clock dial is its user, for counting unchanged calls, and its table row gets U_NONE, so unitMark returns 0 for it and DialOutput leaves its count alone. The clock needs no help anyway, because it redraws whenever the second of day changes. The header's remark on counter mentions only the clock, so I describe the second use in the comment at unitMark.

I considered packing the unit into st->cmu beside the compass value. That would require masking wherever cmu is read or written, and it would entangle a comparison that works today. A separate int is easier to follow, and the existing cmuChanged logic stays untouched.

The stored number is the setting plus one, so that 0 can mean that no picture has been built. This matters for a freshly initialised state that is fed stale data. Nothing has been drawn, so nothing shows an outdated unit, and unitChanged must return false. It also keeps a setting of 0 distinguishable from the empty mark.

Take a depth dial showing 10 m with DU at 1, and suppose the user sets DU to 2 while the next fresh depth is 10.05 m. The difference of 0.05 is below the threshold of 0.1, so at present redraw is 0, DialProcess returns 0 and out still holds the metres text. With the new check, counter holds 2 from the last picture and unitMark gives 3. DialProcess therefore calls DialOutput and returns 1. The value converted is the stored 10 m, since the step to 10.05 m was not accepted. DialOutput sets counter to 3, so the following call with the same depth returns 0.

The arrival dials need one exception. Their stale text is "--|--" with an empty unit, so switching CU from 2 to 1 changes the mark from 3 to 2 but would produce an identical picture. unitChanged returns false for that combination. When the data comes back, the ordinary staleness change should redraw the dial with the new clock unit. The other dials do redraw while stale, because their unit, or the coordinate layout for the position, is visible beside the dashes.

The position read-out had its own fallback for PU inside posTexts, separate from the defaults in unitsOf. If the new comparison had a second copy of that fallback, the two could drift apart, and a dial without settings might be compared against something it never showed. I therefore add PU to dial_units_st with the same default of 2 and let posTexts read it from there. dial_units_st and unitsOf have to stand before posTexts for this, and digitalLines no longer needs conf.

Callers notice two things. DialProcess can now return 1 when only a unit setting has changed, and DialOutput writes counter for dials with such a setting. The command-line dial tool prints whenever DialProcess returns non-zero, so it would print one additional picture if its settings changed between feeds. A pane that already rebuilds its pictures with DialOutput after a settings change gets no second redraw from this check, because that call has recorded the new setting.

The comment in the speed and depth branch says that changing the unit does not change how often the dial redraws. That would become misleading, so I reword it. The threshold still works on the ship's units, hence the choice of unit does not affect which steps redraw, but the change itself causes one redraw.

A test should feed a depth dial, switch DU, feed the same depth again and expect 1 with the unit "Ft", then 0 on a third call. The same sequence with stale data should also give 1 and then 0. A new depth dial state fed stale data should return 0 whatever the settings are. Further cases are a stale arrival dial that stays at 0 after a CU change, a position dial whose layout follows PU, and an analog anchor dial that follows LU and ignores SU. Calling DialOutput with the new settings before the feed should leave DialProcess at 0.

@@ -469,24 +469,34 @@
   }
 }
 
-// Item and caption of the single-value digital dials.
+// The unit setting a dial's picture depends on besides the compass setting, which is followed on
+// its own through the state's cmu.
+enum { U_NONE, U_SPEED, U_DEPTH, U_DISTANCE, U_CLOCK, U_TEMP, U_POSITION };
+
+// Item, caption and unit setting of the single-value digital dials.
 struct digital_def_st {
   int index;
   // Is -1 for the odometer, whose case in DialProcess works without a freshness test.
   int item;
   const char *caption;
+  int setting;  // U_*
 };
 // The arrival dials share their item with the time-to-go dials, because an arrival time is worked
 // out from the time to go and the time of day. Each digital catalogue row has its entry, on which
-// the direct lookups in DialProcess depend.
+// the direct lookups in DialProcess depend. The clock has U_NONE although it shows a clock unit:
+// it redraws with every new second anyway, and it needs the state's counter for itself.
 const digital_def_st kDigital[] = {
-    {D_SOG, SHIP_I_SOG, "SOG"},         {D_STW, SHIP_I_STW, "STW"},         {D_VMG, SHIP_I_VMG, "VMG"},
-    {D_DBS, SHIP_I_DBS, "Depth (DBS)"}, {D_DBT, SHIP_I_DBT, "Depth (DBT)"}, {D_DBK, SHIP_I_DBK, "Depth (DBK)"},
-    {D_COG, SHIP_I_COG, "COG"},         {D_HDG, SHIP_I_HDG, "HDG"},         {D_BTN, SHIP_I_BTN, "BTN"},
-    {D_DTN, SHIP_I_DTN, "DTN"},         {D_DTD, SHIP_I_DTD, "DTD"},         {D_XTE, SHIP_I_XTE, "XTE"},
-    {D_ODO, -1, "ODO"},                 {D_ETEN, SHIP_I_ETE, "ETE NEXT"},   {D_ETED, SHIP_I_TTD, "ETE DEST"},
-    {D_ETAN, SHIP_I_ETE, "ETA NEXT"},   {D_ETAD, SHIP_I_TTD, "ETA DEST"},   {D_TDAY, SHIP_I_TIME, "Clock"},
-    {D_ROT, SHIP_I_ROT, "ROT"},         {D_WTEMP, SHIP_I_WTEMP, "WTEMP"},   {D_POS, SHIP_I_POS, "Position"},
+    {D_SOG, SHIP_I_SOG, "SOG", U_SPEED},         {D_STW, SHIP_I_STW, "STW", U_SPEED},
+    {D_VMG, SHIP_I_VMG, "VMG", U_SPEED},         {D_DBS, SHIP_I_DBS, "Depth (DBS)", U_DEPTH},
+    {D_DBT, SHIP_I_DBT, "Depth (DBT)", U_DEPTH}, {D_DBK, SHIP_I_DBK, "Depth (DBK)", U_DEPTH},
+    {D_COG, SHIP_I_COG, "COG", U_NONE},          {D_HDG, SHIP_I_HDG, "HDG", U_NONE},
+    {D_BTN, SHIP_I_BTN, "BTN", U_NONE},          {D_DTN, SHIP_I_DTN, "DTN", U_DISTANCE},
+    {D_DTD, SHIP_I_DTD, "DTD", U_DISTANCE},      {D_XTE, SHIP_I_XTE, "XTE", U_DISTANCE},
+    {D_ODO, -1, "ODO", U_DISTANCE},              {D_ETEN, SHIP_I_ETE, "ETE NEXT", U_NONE},
+    {D_ETED, SHIP_I_TTD, "ETE DEST", U_NONE},    {D_ETAN, SHIP_I_ETE, "ETA NEXT", U_CLOCK},
+    {D_ETAD, SHIP_I_TTD, "ETA DEST", U_CLOCK},   {D_TDAY, SHIP_I_TIME, "Clock", U_NONE},
+    {D_ROT, SHIP_I_ROT, "ROT", U_NONE},          {D_WTEMP, SHIP_I_WTEMP, "WTEMP", U_TEMP},
+    {D_POS, SHIP_I_POS, "Position", U_POSITION},
 };
 const digital_def_st *digitalDef(int index) {
   for (const digital_def_st &d : kDigital)
@@ -504,8 +514,55 @@
   if (o->nvalues < i + 1) o->nvalues = i + 1;
 }
 
-void posTexts(const dial_state_st *st, const nmea_conf_st *conf, dial_out_st *o) {
-  int PU = conf ? conf->PU : 2;
+// The units a dial shows its values in: the instrument settings, or their defaults.
+struct dial_units_st {
+  int SU, DU, LU, CU, TU, CMU, PU;
+};
+
+dial_units_st unitsOf(const nmea_conf_st *conf) {
+  // Without settings the dials use knots, metres, nautical miles, the 24-hour clock, Celsius, true
+  // bearings and positions in degrees and minutes.
+  if (!conf) return {3, 1, 1, 2, 1, cmuOf(conf), 2};
+  return {conf->SU, conf->DU, conf->LU, conf->CU, conf->TU, cmuOf(conf), conf->PU};
+}
+
+// The U_* setting of any catalogue row; U_NONE for rows whose picture depends on none.
+int unitSetting(int index) {
+  const digital_def_st *dd = digitalDef(index);
+  if (dd) return dd->setting;
+  const analog_def_st *ad = analogDef(index);
+  // The rudder has no value line and so no unit.
+  if (!ad || ad->valueItem < 0) return U_NONE;
+  return ad->distance ? U_DISTANCE : U_SPEED;
+}
+
+// The current value of the dial's unit setting plus 1, or 0 for a dial without one. DialOutput
+// keeps this mark in the state's counter, which otherwise only the clock uses. A counter of 0 in
+// a dial with a unit setting therefore means that no picture has been built yet.
+int unitMark(int index, const dial_units_st &u) {
+  switch (unitSetting(index)) {
+    case U_SPEED: return u.SU + 1;
+    case U_DEPTH: return u.DU + 1;
+    case U_DISTANCE: return u.LU + 1;
+    case U_CLOCK: return u.CU + 1;
+    case U_TEMP: return u.TU + 1;
+    case U_POSITION: return u.PU + 1;
+    default: return 0;
+  }
+}
+
+// Whether the last picture was built with another unit than the one now set.
+bool unitChanged(const dial_state_st *st, const dial_units_st &u) {
+  int mark = unitMark(st->index, u);
+  if (mark == 0 || st->counter == 0) return false;
+  // The dashes of an arrival time carry no unit, so the picture would be the same. Other dials
+  // show their unit or layout with the dashes too.
+  if (unitSetting(st->index) == U_CLOCK && st->stale[0]) return false;
+  return mark != st->counter;
+}
+
+void posTexts(const dial_state_st *st, const dial_units_st &u, dial_out_st *o) {
+  int PU = u.PU;
   char lat[24] = "", lon[24] = "";
   double la = st->shown[0], lo = st->shown[1], r[4];
   // Without position messages the lines show dashes in the layout of the chosen format. With
@@ -559,21 +616,8 @@
   }
 }
 
-// The units a dial shows its values in: the instrument settings, or their defaults.
-struct dial_units_st {
-  int SU, DU, LU, CU, TU, CMU;
-};
-
-dial_units_st unitsOf(const nmea_conf_st *conf) {
-  // Without settings the dials use knots, metres, nautical miles, the 24-hour clock, Celsius and
-  // true bearings.
-  if (!conf) return {3, 1, 1, 2, 1, cmuOf(conf)};
-  return {conf->SU, conf->DU, conf->LU, conf->CU, conf->TU, cmuOf(conf)};
-}
-
 // The value lines of a digital dial, the position and the satellite view.
-void digitalLines(const dial_state_st *st, const dial_units_st &u, const nmea_conf_st *conf, const dial_env_st *env,
-                  dial_out_st *o) {
+void digitalLines(const dial_state_st *st, const dial_units_st &u, const dial_env_st *env, dial_out_st *o) {
   int SU = u.SU, DU = u.DU, LU = u.LU, CU = u.CU, TU = u.TU, CMU = u.CMU;
   char text[24];
   const char *unit = "";
@@ -712,7 +756,7 @@
       outValue(o, 0, !stale, v);
       break;
     }
-    case D_POS: posTexts(st, conf, o); break;
+    case D_POS: posTexts(st, u, o); break;
     case D_GPSSAT:
       // The output borrows the state's list without copying it. The pointer holds until the
       // state's next satellite update or DialStateFree.
@@ -811,9 +855,13 @@
   o->kind = st->kind;
   o->count = 1;
   dial_units_st u = unitsOf(conf);
+  // Remembers the unit of this picture for unitChanged. Dials without a unit setting keep their
+  // counter, which the clock needs.
+  int mark = unitMark(st->index, u);
+  if (mark != 0) st->counter = mark;
   // Runs for each kind of dial; an analog index matches no case there and leaves its lines to
   // analogOutput.
-  digitalLines(st, u, conf, env, o);
+  digitalLines(st, u, env, o);
   const digital_def_st *dd = digitalDef(st->index);
   // The position caption depends on the fix and is already written by posTexts.
   if (dd && st->kind == DIAL_K_DIGITAL && st->index != D_POS) digitalCaption(st, dd, o);
@@ -908,8 +956,9 @@
   switch (st->index) {
     case D_SOG: case D_STW: case D_VMG: case D_DBS: case D_DBT: case D_DBK: {
       int item = digitalDef(st->index)->item;
-      // The threshold applies to the ship's units before conversion, so changing the speed or
-      // depth unit does not change how often the dial redraws.
+      // The threshold applies to the ship's units before conversion, so the speed or depth unit in
+      // use does not affect which steps of the value redraw the dial. Changing the unit redraws it
+      // once, through unitChanged at the end.
       redraw = follow(&st->shown[0], &st->stale[0], fresh(s, item), shipValue(s, item), 0.1, false, true);
       break;
     }
@@ -1048,7 +1097,9 @@
       break;
     }
   }
-  if (!redraw) return 0;
+  // A new unit shows at once, even when the value is steady or stale. The picture is built from the
+  // stored value, and DialOutput records the unit, so the next call is quiet again.
+  if (!redraw && !unitChanged(st, unitsOf(conf))) return 0;
   DialOutput(st, conf, env, out);
   return 1;
 }
